When a source already has a texture and making it at a new size fails, the picture should go on being drawn from the nearest existing texture. Today the failed size yields nothing in later frames, so a visible sprite or text disappears although a usable texture exists. The failed size must still not be attempted again in every frame, and a source without any texture still yields null.

The fault is in how get() treats a remembered failure. The loop over s.entries stops at the entry whose a and b match the request and returns `e.texture ? &e : nullptr`. For a size that failed earlier, that entry has no texture, so the caller gets null at once. The other entries of the source are not considered as stand-ins. The header promises null only when the source cannot be made at all, and a source with a good texture at another size is not that case.

Take a source with a texture at 100 x 50 that is asked for at 200 x 100 from frame 10 on. While the size settles, the 100 x 50 texture is returned. In frame 17 the count reaches 8 and make() runs, and suppose fn returns null. In frame 18 the loop finds the failed 200 x 100 entry and returns nullptr, so the picture vanishes. With the new lines, frame 18 finds 100 x 50 with a gap of 100 + 50 = 150, goes on through the loop, notes the failure and returns the 100 x 50 entry.

The frame in which the attempt fails needs care as well. There nearest is a pointer into s.entries, and make() appends the failed entry to that same vector. If the vector has to grow, its elements move and nearest no longer points at the stand-in. I therefore take the stand-in's index before calling make() and look the entry up again afterwards. Reserving room in the vector beforehand would also work, but it would tie get() to how many entries make() appends, whereas the index stays right however the vector grows.

I considered not storing failed tries, but then the size would settle again and fn would be called repeatedly for something that has already failed. So the failed entry stays and still has its lastUsed refreshed. It only stops ending the search. The check for a known failure comes before the `!nearest` branch, because otherwise a source with only that failed entry would reach make() in every frame. With no texture to fall back on, nearest is null and the result is null, as now. The stand-in also gets lastUsed set to the current frame, which should keep the end-of-frame cleanup from treating it as unused. This path leaves settling_ alone, since no new texture is on its way for that size.

A test should create one good size, let a second size fail after settling, and check that the first texture is returned in the failing frame and in the frames after it, with fn called once for the second size. A second case should let the very first size fail, make another size, and ask for the first again: with 120 x 60 failed and 100 x 50 made, the answer changes from null to the 100 x 50 entry. A third should confirm that a source whose only size failed still gives null without a further call of fn. Callers can already receive an entry of another size while a size settles, so they probably need no change.

@@ -72,10 +72,14 @@
 
     Entry* nearest = nullptr;
     long nearestGap = 0;
+    bool failedBefore = false;
     for (Entry& e : s.entries) {
         if (e.a == a && e.b == b) {
             e.lastUsed = frame_;
-            return e.texture ? &e : nullptr;
+            if (e.texture) return &e;
+            // This size could not be made: go on looking for a texture to stand in for it.
+            failedBefore = true;
+            continue;
         }
         // Asked for 120 x 60, a 100 x 50 entry has gap 20 + 10 = 30 and a 200 x 100 one 80 + 40 =
         // 120, so the first stands in.
@@ -84,6 +88,11 @@
             nearest = &e;
             nearestGap = gap;
         }
+    }
+    if (failedBefore) {
+        // Not tried again, and nothing to wait for: the stand-in is all there is, null without one.
+        if (nearest) nearest->lastUsed = frame_;
+        return nearest;
     }
     if (!nearest) {
         s.pending.clear();
@@ -104,11 +113,15 @@
     // 17 - 10 + 1 = 8.
     if (frame_ - p->first + 1 >= kSettleFrames) {
         s.pending.erase(p);
-        Entry* e = make(s, a, b, fn);
-        if (e->texture) return e;
-    } else {
-        settling_ = true;
+        // make() appends to s.entries, which can move them, so the stand-in is kept by its index.
+        const auto standIn = static_cast<std::size_t>(nearest - s.entries.data());
+        Entry* made = make(s, a, b, fn);
+        // When the try fails, the stand-in is drawn in this frame as in the ones before.
+        Entry* shown = made->texture ? made : &s.entries[standIn];
+        shown->lastUsed = frame_;
+        return shown;
     }
+    settling_ = true;
     nearest->lastUsed = frame_;
     return nearest;
 }
